The Tamil keyboard window is placed under the main window only at the moment F8 opens it. If the user then drags or resizes the main window, the keyboard stays at its old screen position. It can end up covering part of the main window or floating away from it, and only closing and reopening it puts it back. While the keyboard is shown, it should stay docked directly under the main window and centred on its width whenever the main window moves or changes size. Where F8 first places the two windows must not change.

Today toggleKeyboardWindow does all the placing. After show() it reads the frame rectangles of the main window and the keyboard, calls centreVertically with the keyboard's height, reads the main window's frame again, and moves the keyboard to half the width difference from the left edge and to the frame's top plus its height. Nothing repeats that calculation later. The keyboard is a top-level window with the Qt::Tool and Qt::FramelessWindowHint flags, so Qt does not carry it along as it would an ordinary child widget. The docking therefore holds only until the main window's geometry next changes.

An example with made-up sizes shows the effect. Say the main window's frame is 600 by 400 at left 100, top 50, after centring, and the keyboard is 500 by 120. The present code puts the keyboard at left 100 + (600 - 500) / 2 = 150 and top 50 + 400 = 450. If the user drags the main window to left 200, top 120, its frame now covers rows 120 to 519, but the keyboard still starts at row 450 and overlaps the bottom 70 rows. With following in place, the same drag takes the keyboard to left 250, top 520. Widening the frame to 700 from there shifts the keyboard to left 300.

The keyboard therefore has to react to the main window's Move and Resize events. Overriding moveEvent and resizeEvent in MainWindow would work, but it would make the frame code know about a feature that lives in tamilbox, and it would change a class declaration for the sake of one optional window. An event filter suits this better: a small QObject local to this source file, DockFollower, watches the main window and moves the keyboard. It needs no signals or slots, so it can do without Q_OBJECT, and the KeyboardWindow declaration stays as it is. A timer that polls the geometry would lag behind the drag and run for no reason when nothing moves.

Lifetime is the point to get right, because the keyboard window exists only while it is shown and is deleted immediately when it closes. I make the filter object a child of the keyboard and create it in the KeyboardWindow constructor. It is then destroyed with the keyboard, and Qt drops a destroyed object from the filter list of whatever it watched. The filter needs no removal code of its own, and each new keyboard window brings exactly one filter.

The position formula should exist once, so I take it out of toggleKeyboardWindow into dockedPosition, which both the toggle and the filter call. The present code takes the width from the rectangle read before centreVertically and the left and top from the one read after it. centreVertically changes only the top of the window, so reading a single rectangle after it gives the same width and the same result. The initial placement in the example is still 150, 450.

The toggle keeps its explicit move even though centring the main window will normally raise a Move event. If the main window already stands at the centred position, no Move event need arrive, and the keyboard would otherwise appear wherever the platform first put it. When the event does arrive, the filter computes the same position, so the second move is harmless. Moving the keyboard never moves the main window, so the filter cannot trigger itself in a loop.

The filter acts only while the keyboard is visible, so a window that is constructed but not yet shown is left alone until the toggle places it. It passes every event on through QObject::eventFilter, which returns false, so the main window still handles its own moves and resizes as before. By the time a widget receives a Move or Resize event, Qt has already updated its geometry, so frameGeometry() in the filter gives the new position and not the previous one.

A test should open the keyboard, move the main window by a known offset, process events, and check that the keyboard's left equals the main frame's left plus half the width difference, and that its top equals the frame's top plus its height. A second check should do the same after a resize. It is also worth closing the keyboard and moving the main window once more, which pins down that no filter outlives its keyboard.

@@ -6,9 +6,47 @@
 #include "platform/PictureBox.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
+
 namespace orvo::tamilbox {
 
 using frame::centreVertically;
+
+namespace {
+
+// Where the keyboard stands: directly under the main window's frame, centred on its width.
+QPoint dockedPosition(const QWidget& main, const QWidget& board)
+{
+    const QRect above = main.frameGeometry();
+    const int left = above.left() + (above.width() - board.frameGeometry().width()) / 2;
+    return QPoint(left, above.top() + above.height());
+}
+
+// Keeps the shown keyboard docked while the main window is moved or resized. It belongs to the
+// keyboard window and goes with it; the main window still gets every event.
+class DockFollower final : public QObject {
+public:
+    DockFollower(QWidget& main, QWidget& board)
+        : QObject(&board), main_(main), board_(board)
+    {
+        main_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == &main_ && board_.isVisible())
+            board_.move(dockedPosition(main_, board_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& main_;
+    QWidget& board_;
+};
+
+} // namespace
 
 KeyboardWindow::KeyboardWindow(frame::MainWindow& owner)
     : QWidget(&owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -16,6 +54,7 @@
     setObjectName(QStringLiteral("frmKeyBoard"));
     setAttribute(Qt::WA_DeleteOnClose);
     resize(platform::twipsToPixels(7830), platform::twipsToPixels(1740));
+    new DockFollower(owner, *this); // owned by this window
     // A picture of the keys: a reader is told what it shows, in the interface language.
     const bool tamil = programState().tamilInterface();
     setAccessibleName(tamil ? QStringLiteral("தமிழ்99 விசைப்பலகை") : QStringLiteral("Tamil99 keyboard"));
@@ -60,11 +99,9 @@
     if (!keyboard)
         keyboard = new KeyboardWindow(window);
     keyboard->show();
-    const QRect main = window.frameGeometry();
-    const QRect board = keyboard->frameGeometry();
-    centreVertically(window, board.height());
-    const QRect placed = window.frameGeometry();
-    keyboard->move((main.width() - board.width()) / 2 + placed.left(), placed.top() + placed.height());
+    centreVertically(window, keyboard->frameGeometry().height());
+    // Placed here too: a main window that already stood centred reports no move to follow.
+    keyboard->move(dockedPosition(window, *keyboard));
 }
 
 } // namespace orvo::tamilbox
